The check for FreeBuf header lines misses the portal's name and channel-menu words when they come in another letter case, such as "FREEBUF 主站" or "WEB安全". Such a line can then end up in a summary as if it were article text. The check should recognise these words in any letter case.

`is_freebuf_header_line` searches the trimmed line byte for byte. `k_portal_name` is "FreeBuf", and the menu words include "AI安全" and "Web安全", so one spelling of each is accepted. A line such as "FREEBUF 主站" holds a channel word, but the name test fails, and the line contains no menu words to rescue it, so the result is false. For "AI安全 WEB安全 资讯", `count_in` finds "AI安全" and "资讯" but not "WEB安全". That makes two, one short of the three menu words a header line needs, so this line also passes as article text.

I make the comparison independent of letter case by storing the name and the two menu words with ASCII letters in lower case and searching a lower-cased copy of the line. Listing more spellings would be complete only with every combination of upper and lower case, and it would also distort the count, because `count_in` counts each listed needle once and two spellings of one word would count as two words. I prefer `text::to_lower` to `lower_for_ascii_tests`, because the latter is specified for ASCII substrings, while "ai安全" and "web安全" are mixed. The cost is one lower-cased copy per line tested, which seems acceptable for article text.

The length limit should still use `trimmed`. Lower-casing can add a character, as "İ" becomes "i" and a combining dot, and a line at the limit should not be refused for that. The Chinese words have no letter case, so they are found in the copy as before, and a line that is recognised today remains recognised. One consequence is that a prose line with a lower-case "freebuf" and a word such as "分类" now counts as a header, just as it already does with "FreeBuf".

With the new lines, "FREEBUF 主站" becomes "freebuf 主站" and gives true, and "AI安全 WEB安全 资讯" yields three menu words and gives true. A test should pin down both, along with "freebuf 报道了此事", which stays false because it has no channel word. The existing checks with "FreeBuf" and with a menu line at the length limit should hold as they are.

@@ -20,11 +20,14 @@
 
 namespace {
 
-constexpr std::string_view k_portal_name = "FreeBuf";
-// A line that names k_portal_name and any one of these is a header line, whatever its length.
+// The portal name and the menu words are looked for in a lower-cased copy of the line, so their
+// ASCII letters must be in lower case here.
+constexpr std::string_view k_portal_name = "freebuf";
+// A line that names k_portal_name, in any letter case, and any one of these is a header line,
+// whatever its length.
 constexpr std::array<std::string_view, 3> k_portal_channels = {"主站", "分类", "网络安全行业门户"};
 constexpr std::array<std::string_view, 16> k_menu_words = {
-    "云安全", "AI安全", "开发安全", "终端安全", "数据安全", "Web安全", "基础安全", "资讯",
+    "云安全", "ai安全", "开发安全", "终端安全", "数据安全", "web安全", "基础安全", "资讯",
     "快讯",   "专题",   "专栏",     "工具",     "招聘",     "投稿",    "登录",     "注册"};
 // Any one of these anywhere in the trimmed line drops the line from the summary, even when the
 // rest of it is prose.
@@ -130,10 +133,13 @@
 
 bool is_freebuf_header_line(std::string_view line) {
   const std::string_view trimmed = text::trim(line);
-  if (trimmed.find(k_portal_name) != std::string_view::npos && portal_channels().any_in(trimmed)) {
+  const std::string lowered = text::to_lower(trimmed);
+  if (lowered.find(k_portal_name) != std::string::npos && portal_channels().any_in(lowered)) {
     return true;
   }
-  return menu_words().count_in(trimmed) >= k_min_menu_words && text::char_count(trimmed) <= k_max_menu_chars;
+  // The length is taken from the line itself, because lower-casing can add characters ("İ" gives
+  // two).
+  return menu_words().count_in(lowered) >= k_min_menu_words && text::char_count(trimmed) <= k_max_menu_chars;
 }
 
 bool is_freebuf_body_line(std::string_view line) { return !non_body_markers().any_in(text::trim(line)); }
